A script that runs conscpte unattended can end up waiting on a window nobody will close. This happens when `--exportar` comes without a file name, or when `--copias` is given without `--imprimir`. If the name is forgotten before the start-up text, that text, or another of the program's options, can be taken for the file name. `--imprimir` together with a nameless `--exportar` just prints. Such command lines should end with status 1 and one explanatory line on standard error, before anything is loaded. Valid command lines and the existing messages must stay as they are.

The start of `main` derives the two unattended modes in different ways. `imprimir` asks `HayOpcion` whether `--imprimir` is among the arguments, so the option counts even when its value is missing. `exportar` is `!archivo.isEmpty()`, so it only reflects whether a name was read. An `--exportar` without a value is therefore the same, for `main`, as no `--exportar` at all.

The consequence depends on the environment. With `DISPLAY` set and the arguments `--exportar` alone, `archivo` is empty and `exportar` is false. No check fires and the program goes on as an interactive run, which waits for a person. Without a display, the user gets the message that there is no screen and is told to use `--exportar -`, although `--exportar` was what they typed. With my change both cases give the same line, saying that `--exportar` needs a file name, and status 1.

The same asymmetry weakens the check that the two modes exclude each other. It tests `imprimir && (archivoImprimir.trimmed().isEmpty() || exportar)`, so `--imprimir f.pdf --exportar` passes when the second option has no value. The PDF is printed and the export is silently dropped. Once both flags come from `HayOpcion`, the existing message about not using them together covers this case too.

`--copias` has a similar gap. It is validated as a number, but nobody asks whether there is a print for it to apply to. `--copias 3` with a start-up text and no `--imprimir` passes the check, because `copias` is 3, and then opens the window. The usage comment at the top shows `--copias` only as part of the `--imprimir` form, so refusing it elsewhere matches what is documented.

The most likely slip in a script is forgetting the name while keeping the start-up text. In `--exportar "@Server=srv;@DbName=db;"` the argument after the option is the start-up text, and `LineaComandosDesdeArgumentos` probably hands it back as the file name. Today `archivo` is then not empty, so the run proceeds with that text as its output path and without the parameters it needs. `main` should recognise that this value is not a name.

I want that recognition to be narrow, because a file name may legally contain almost anything. The start-up text has a fixed shape: it begins with `@`, and its pieces are a key, an equals sign, a value and a closing semicolon. So a value is refused only if it starts with `@` and has a `;` somewhere after its first `=`. For the example, the `=` is at index 7 and the first `;` is at index 11, so it is refused. `@informe.txt` has no `=` and stays valid, and so does `@a=b.pdf`, which has no semicolon. Someone who really wants such a name can put `./` before it, since the value then no longer begins with `@`.

The other thing that can stand in the name's place is one of the program's own options. For `--imprimir --copias=2` plus a text, the present code probably reads `--copias=2` as the PDF name and leaves `copias` at 0. It then complains about the number of copies, which sends the user to the wrong mistake. Checking the name against the three options, before looking at the copies, gives the message about the missing PDF name. The exit status is 1 either way.

There is a second reading to consider. After `QApplication` is constructed, `main` parses `app.arguments()` again, because Qt has removed its own options by then, and the names and the copies are overwritten. Take `--exportar -platform offscreen "@Server=srv;"`. The first reading may take `-platform` as the name, which I cannot refuse without a list of Qt's options. In the second reading the option is followed directly by the start-up text, so the value that is finally used differs from the one that was checked. The check therefore has to run on both readings.

That requirement decides the shape of the solution. I could add two more `if` blocks next to the existing ones, but they would have to be repeated after `QApplication`, and the two copies would drift apart. Instead I put the result of one reading into a small struct, `Pedido`, with the start-up text, both names, the copies, both flags and the reason for refusal. `LeePedido` fills it and `Rechazado` reports it, and `main` calls the pair twice. Each reading also starts from a fresh struct, so nothing left from the first can survive into the second.

I considered changing the parser itself so that it never returns such a value. It is declared in `session/ModGlobal.h` and belongs to the session code, and its contract is only to split the arguments. Deciding which combinations the program accepts is already done in `main`, so the check stays here and the declaration stays untouched.

The order of the checks matters for the messages that already exist. The two modes together come first, as today. The file names follow, then the number of copies, and last `--copias` without `--imprimir`. With this order `--copias 0` without `--imprimir` keeps the answer about a whole number of 1 or more. The existing wording is kept. The reasons are plain string literals, so the text written to standard error does not pass through any encoding conversion that it did not pass through before.

One smaller difference concerns blank names. `--imprimir` already trims its name before testing it, while `--exportar` with a name of two blanks counts as a valid export today. Both options now share the same test, so a blank export name is refused too. The name itself is still used as it was typed, without trimming. A lone `-` passes the test, so an export to standard output works as before.

If the second reading is refused, `main` returns before `InstalaUi` and before the form exists, so there is no session to close and `FinalizaSistema` is not needed. The flags `exportar` and `imprimir` remain local constants taken from the first reading, because they also decide the offscreen platform before Qt starts. The comments at the top need to say that a missing export name gives status 1, and they should describe which command lines are refused.

Tests should run the program and look at the status and standard error. The refused cases are `--exportar` last on the line, `--exportar` and `--imprimir` each followed directly by the start-up text, `--imprimir f.pdf --exportar`, and `--copias 2` without `--imprimir`. Each should give status 1 with a single line. The `-platform offscreen` example deserves its own test, since only the second reading can catch it. On the accepting side, `--exportar -` and `--imprimir f.pdf --copias 2` with a valid text should still do their work.

@@ -6,10 +6,10 @@
 // would show is written as text (inquiry/ExportacionPantalla.h), messages go
 // to standard error, and the exit status tells a script what happened:
 //   0 the file was written and the load ran without error (a consult-only
-//     voucher was shown), 1 the file could not be written or the database
-//     could not be reached, 2 a consult-only voucher was refused (not found,
-//     annulled, a wrong key) or is not on screen, 3 the load met a run-time
-//     error (reported on standard error).
+//     voucher was shown), 1 the file could not be written, no file was named
+//     or the database could not be reached, 2 a consult-only voucher was
+//     refused (not found, annulled, a wrong key) or is not on screen, 3 the
+//     load met a run-time error (reported on standard error).
 // With --imprimir the load runs without a window in the same way, and the
 // voucher shown at start-up is printed to the PDF file through the report
 // runner and definition the print button uses (one copy, or N), as an invoice
@@ -17,6 +17,11 @@
 // 1 it was not (it cannot be written, no file was named, the database could
 // not be reached, the report found nothing to print), 2 no voucher of a
 // printable type is on screen, 3 the load or the print met a run-time error.
+// The options are checked before anything is loaded. These end with status 1
+// and one line on standard error, without a window: --exportar or --imprimir
+// without a file name (the start-up text or another option of the program in
+// its place is not taken for one), both of them together, and --copias
+// without --imprimir or without a whole number of 1 or more.
 #include "inquiry/ExportacionPantalla.h"
 #include "inquiry/FrmConsCpteGenerico.h"
 #include "session/Dialogos.h"
@@ -72,11 +77,69 @@
     bool pintado_ = false;
 };
 
+// Whether an argument is the option, alone or as "option=value".
+bool EsOpcion(const QString& argumento, const QString& opcion) {
+    return argumento == opcion || argumento.startsWith(opcion + QLatin1Char('='));
+}
+
 // Whether an option of the program was given (with or without its value).
 bool HayOpcion(const QStringList& argumentos, const QString& opcion) {
     for (const QString& a : argumentos)
-        if (a == opcion || a.startsWith(opcion + QLatin1Char('='))) return true;
+        if (EsOpcion(a, opcion)) return true;
     return false;
+}
+
+// Whether the value read for --exportar or --imprimir names a file. When the
+// name was left out, the next argument may stand in its place: the start-up
+// text ("@Server=..;") or another option of the program. A file really named
+// like one of these can be given with its folder ("./@a=b;").
+bool EsNombreArchivo(const QString& valor) {
+    const QString v = valor.trimmed();
+    if (v.isEmpty()) return false;
+    for (const QString& opcion :
+         {QStringLiteral("--exportar"), QStringLiteral("--imprimir"), QStringLiteral("--copias")})
+        if (EsOpcion(v, opcion)) return false;
+    if (!v.startsWith(QLatin1Char('@'))) return true;
+    const auto igual = v.indexOf(QLatin1Char('='));
+    return igual < 0 || v.indexOf(QLatin1Char(';'), igual) < 0;
+}
+
+// What one reading of the command line asks for.
+struct Pedido {
+    QString texto;                // the start-up text
+    QString archivoExportar;
+    QString archivoImprimir;
+    int copias = 0;               // 0: not given (or not valid, see error)
+    bool exportar = false;
+    bool imprimir = false;
+    const char* error = nullptr;  // why it cannot be carried out; nullptr when it can
+};
+
+Pedido LeePedido(const QStringList& argumentos) {
+    Pedido p;
+    p.texto = LineaComandosDesdeArgumentos(argumentos, &p.archivoExportar, &p.archivoImprimir, &p.copias);
+    p.exportar = HayOpcion(argumentos, QStringLiteral("--exportar"));
+    p.imprimir = HayOpcion(argumentos, QStringLiteral("--imprimir"));
+    const bool pideCopias = HayOpcion(argumentos, QStringLiteral("--copias"));
+    if (p.exportar && p.imprimir)
+        p.error = "--imprimir y --exportar no se usan juntos.";
+    else if (p.exportar && !EsNombreArchivo(p.archivoExportar))
+        p.error = "--exportar necesita el nombre del archivo (- para la salida estándar).";
+    else if (p.imprimir && !EsNombreArchivo(p.archivoImprimir))
+        p.error = "--imprimir necesita el nombre del archivo PDF.";
+    else if (pideCopias && p.copias < 1)
+        p.error = "--copias necesita un número entero de 1 o más.";
+    else if (pideCopias && !p.imprimir)
+        p.error = "--copias se usa solamente con --imprimir.";
+    return p;
+}
+
+// Tells on standard error why the command line cannot be carried out; false
+// when it can.
+bool Rechazado(const Pedido& p) {
+    if (!p.error) return false;
+    std::fprintf(stderr, "conscpte: %s\n", p.error);
+    return true;
 }
 
 // Prints the voucher on screen to the PDF file; the exit status of --imprimir.
@@ -110,21 +173,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    QString archivo, archivoImprimir;
-    int copias = 0;
-    const QStringList argumentos = Argumentos(argc, argv);
-    LineaComandosDesdeArgumentos(argumentos, &archivo, &archivoImprimir, &copias);
-    const bool exportar = !archivo.isEmpty();
-    const bool imprimir = HayOpcion(argumentos, QStringLiteral("--imprimir"));
-    if (imprimir && (archivoImprimir.trimmed().isEmpty() || exportar)) {
-        std::fprintf(stderr, exportar ? "conscpte: --imprimir y --exportar no se usan juntos.\n"
-                                      : "conscpte: --imprimir necesita el nombre del archivo PDF.\n");
-        return 1;
-    }
-    if (HayOpcion(argumentos, QStringLiteral("--copias")) && copias < 1) {
-        std::fprintf(stderr, "conscpte: --copias necesita un número entero de 1 o más.\n");
-        return 1;
-    }
+    Pedido pedido = LeePedido(Argumentos(argc, argv));
+    if (Rechazado(pedido)) return 1;
+    const bool exportar = pedido.exportar;
+    const bool imprimir = pedido.imprimir;
     if (!HayPantalla()) {
         if (!exportar && !imprimir) {
             std::fprintf(stderr,
@@ -137,8 +189,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("conscpte"));
     QApplication::setOrganizationName(QStringLiteral("Taleruna"));
-    // Qt has taken its own options out of the arguments by now.
-    EstableceLineaComandos(LineaComandosDesdeArgumentos(app.arguments(), &archivo, &archivoImprimir, &copias));
+    // Qt has taken its own options out of the arguments by now; what follows
+    // --exportar or --imprimir may have changed with that, so it is checked again.
+    pedido = LeePedido(app.arguments());
+    if (Rechazado(pedido)) return 1;
+    EstableceLineaComandos(pedido.texto);
     InstalaUi();
     CargaTraduccionesQt();
     RespondedorExportacion exportacion;
@@ -153,8 +208,10 @@
 
     if (exportar) {
         QString error;
-        const bool escrito = ExportacionPantalla::Escribe(*formulario, archivo, &error);
-        if (!escrito) std::fprintf(stderr, "conscpte: no se pudo escribir %s: %s\n", qPrintable(archivo), qPrintable(error));
+        const bool escrito = ExportacionPantalla::Escribe(*formulario, pedido.archivoExportar, &error);
+        if (!escrito)
+            std::fprintf(stderr, "conscpte: no se pudo escribir %s: %s\n", qPrintable(pedido.archivoExportar),
+                         qPrintable(error));
         int codigo = 0;
         if (!escrito) codigo = 1;
         else if (exportacion.errores > 0) codigo = 3;
@@ -165,7 +222,7 @@
     }
 
     if (imprimir) {
-        const int codigo = ImprimeAArchivo(*formulario, archivoImprimir, copias, exportacion.errores);
+        const int codigo = ImprimeAArchivo(*formulario, pedido.archivoImprimir, pedido.copias, exportacion.errores);
         delete formulario;
         FinalizaSistema();
         return codigo;
